The StatusNotifierItem test checks the tooltip, the recorded text in the menu, the pending update entry and the click on "Copy Latest Output" in a single run. A fatal failure near the start therefore hides the later results. These four behaviours should report separately, so that a failure says what broke. Some expectations are also too weak. The tooltip is read for just one count, and nothing shows that "Update Available…" is absent until an update is pending, or that the copy hook stays quiet until the click. Please cover those too, and keep the existing checks.

The present test, AHostReadsTheItemAndItsMenu, is one long story. It makes a StatusItemController, records two commands, shows the item, waits for the registration, reads the tooltip, finds the menu path, reads the menu, changes the update hooks, reads the menu again and finally clicks. Each stage leans on local variables from the stages before it, so nothing can run or report on its own.

The cost shows in the fatal assertions. If menuPath comes back empty, ASSERT_FALSE(menuPath.isEmpty()) ends the body, and the recorded text, the update entry and the click are never looked at. If the copyId lookup finds nothing, the click is skipped as well. The result carries the same test name in every case, so I have to read the messages to learn which behaviour broke.

The expectations also have gaps. The tooltip is compared once, after update({3, true, {}}), which runs before setVisible(true). A controller that took the count only when it is first shown would pass that comparison. A panel stays up for hours while commands start and finish, so the case worth pinning is a second update on an item that is already visible.

The update entry has a similar weakness. The test sets onCheckForUpdates and pendingUpdateVersion, opens the menu and looks for "Update Available…". It never looks for that label beforehand, although it holds an earlier reading of the same menu. A menu that always carried the entry would pass, and the comment about a change showing once the host asks to open would prove nothing.

The click check waits for latest to become 1 after the Event call. If opening the menu ran onCopyLatest by mistake, latest would already be 1 and the check would pass even if the click did nothing. One comparison with 0 just before the Event call closes that hole.

I want four tests with the same starting state, so the shared setup belongs in the fixture. A method showItem takes the controller, records the two commands, calls update with 3, makes the item visible, waits for the watcher and stores service and menuPath as members. Keeping the state identical matters, because I do not want the menu to differ between tests for reasons that have nothing to do with what each one checks.

I considered making the controller a fixture member too, but the item has to be made after the watcher is on the bus, and a plain member would be constructed before SetUp runs. An optional would work, yet a local controller in each test is simpler. It also leaves the scope before TearDown, so the item goes away while the watcher is still there, as happens today. The tests can set hooks such as onCopyLatest before calling showItem, which keeps the present order.

A fatal assertion inside a helper only returns from the helper. Without care, a test would carry on with an empty service and send calls to nowhere. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing registration or an empty menu path stops that test and leaves the other three to report for themselves.

With service and menuPath as members, openMenu needs only the announce flag. Its body already uses exactly those two names in the AboutToShow and GetLayout calls, so dropping the parameters changes nothing in what goes over the bus. openMenu(false) remains the host that reads without announcing, and openMenu() remains the one that asks first.

Running several tests in one process brings one real hazard. TearDown ends the watcher's connection with disconnectFromBus, and as far as I know Qt finishes closing such a connection later, on its own D-Bus thread. The next SetUp probably claims org.kde.StatusNotifierWatcher straight away and could find the name still taken. So TearDown gives the name back with unregisterService first, which waits for the bus to answer. I guard it with isConnected, because TearDown also runs when SetUp has failed.

Reading the tooltip twice means the decoding has to be callable. I turn the present block into a lambda, toolTipTitle, which fetches the property and returns the title. It stays inside the one test that needs it. For the existing input of 3 it must give "Brumlet — 3 commands running", as now. After update({5, true, {}}) it must give "Brumlet — 5 commands running". The present lines never ask that second question, so a controller stuck at 3 passes today and fails under the new check.

I poll for the second title with waitFor instead of comparing at once. Whether the controller passes a new count on immediately or through the event loop is its own affair, and the test should not depend on it. If the title never arrives, the failure message carries the one that was read. I choose 5 and not 1, because the singular wording is not something the existing expectation tells me.

For the update entry, the test now reads the menu unannounced and expects "Update Available…" to be absent. It then sets the two hooks, with version "2.1.0", opens the menu with the announcement and expects the entry. The two readings together show that the entry comes from the pending version. The recorded text test keeps its unannounced reading, with "✗  make && make install" and "✓  ./my_script.sh" as the host shows them, and it still expects "Copy Latest Output".

In the click test, latest starts at 0 and must still be 0 after the menu is opened and the item found. The Event call then has to bring it to 1. I do not add a click on the update entry, since what that click runs is not established by any check here. Likewise I leave the tooltip description and the order of the rows alone, because I would be guessing at intended behaviour instead of pinning it.

@@ -119,13 +119,37 @@
   }
 
   void TearDown() override {
+    // Disconnecting alone may free the name only later; the next test's
+    // watcher asks for it at once.
+    if (auto bus = QDBusConnection(kWatcherConnection); bus.isConnected())
+      bus.unregisterService("org.kde.StatusNotifierWatcher");
     QDBusConnection::disconnectFromBus(kWatcherConnection);
     thread.quit();
     thread.wait();
   }
 
+  /// Records two commands, shows the controller's item and finds it as a panel
+  /// does: sets `service` and `menuPath`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void showItem(StatusItemController& controller) {
+    EXPECT_TRUE(controller.available());
+    CommandInfo make, script;
+    make.id = 2, make.session = "s1", make.cmd = "make && make install", make.cwd = "/src";
+    make.status = CommandInfo::Status::completed, make.exitCode = 2, make.statusText = "exit 2";
+    script = make;
+    script.id = 1, script.cmd = "./my_script.sh", script.exitCode = 0, script.statusText = "exit 0";
+    controller.setRecent({make, script});
+    controller.update({3, true, {}});
+    controller.setVisible(true);
+
+    ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); })) << "the item never registered";
+    service = watcher.items().first();
+    menuPath =
+        property(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu").value<QDBusObjectPath>().path();
+    ASSERT_FALSE(menuPath.isEmpty()) << "the item names no menu";
+  }
+
   /// The top level of the item's D-Bus menu, fetched as a host does before opening it.
-  QList<MenuNode> openMenu(const QString& service, const QString& menuPath, bool announce = true) {
+  QList<MenuNode> openMenu(bool announce = true) {
     if (announce) call(service, menuPath, "com.canonical.dbusmenu", "AboutToShow", {0});
     const QDBusMessage reply =
         call(service, menuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
@@ -147,6 +171,8 @@
   static constexpr const char* kWatcherConnection = "brumlet-test-watcher";
   QThread thread;
   Watcher watcher;  // after the thread: gone before it
+  QString service;   // the item's name on the bus, from showItem
+  QString menuPath;  // the item's D-Bus menu, from showItem
 };
 
 /// A label as a dbusmenu host shows it: `__` is one `_`, a single `_` marks
@@ -163,25 +189,12 @@
   return shown;
 }
 
-TEST_F(StatusNotifierItem, AHostReadsTheItemAndItsMenu) {
-  StatusItemController controller;
-  EXPECT_TRUE(controller.available());
-  int latest = 0;
-  controller.onCopyLatest = [&] { ++latest; };
-  CommandInfo make, script;
-  make.id = 2, make.session = "s1", make.cmd = "make && make install", make.cwd = "/src";
-  make.status = CommandInfo::Status::completed, make.exitCode = 2, make.statusText = "exit 2";
-  script = make;
-  script.id = 1, script.cmd = "./my_script.sh", script.exitCode = 0, script.statusText = "exit 0";
-  controller.setRecent({make, script});
-  controller.update({3, true, {}});
-  controller.setVisible(true);
-
-  ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); })) << "the item never registered";
-  const QString service = watcher.items().first();
-
-  const QVariant toolTip = property(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip");
-  {
+TEST_F(StatusNotifierItem, TheToolTipFollowsTheRunningCommands) {
+  StatusItemController controller;
+  ASSERT_NO_FATAL_FAILURE(showItem(controller));
+
+  const auto toolTipTitle = [&] {
+    const QVariant toolTip = property(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip");
     const QDBusArgument argument = toolTip.value<QDBusArgument>();
     QString iconName, title, description;
     argument.beginStructure();
@@ -197,32 +210,56 @@
     argument.endArray();
     argument >> title >> description;
     argument.endStructure();
-    EXPECT_EQ(title, "Brumlet — 3 commands running");
-  }
-  const QString menuPath =
-      property(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu").value<QDBusObjectPath>().path();
-  ASSERT_FALSE(menuPath.isEmpty());
+    return title;
+  };
+  EXPECT_EQ(toolTipTitle(), "Brumlet — 3 commands running");
+
+  // An item already in the panel takes the new count.
+  controller.update({5, true, {}});
+  EXPECT_TRUE(waitFor([&] { return toolTipTitle() == "Brumlet — 5 commands running"; }))
+      << toolTipTitle().toStdString();
+}
+
+TEST_F(StatusNotifierItem, RecordedTextIsShownLiterally) {
+  StatusItemController controller;
+  controller.onCopyLatest = [] {};
+  ASSERT_NO_FATAL_FAILURE(showItem(controller));
 
   // Recorded text arrives in the form the host shows literally, even to a
   // host that reads the menu without announcing it.
-  QList<MenuNode> menu = openMenu(service, menuPath, false);
+  const QList<MenuNode> menu = openMenu(false);
   QStringList shown;
   for (const QString& label : labels(menu)) shown << shownByHost(label);
   EXPECT_TRUE(shown.contains("✗  make && make install")) << shown.join(" | ").toStdString();
   EXPECT_TRUE(shown.contains("✓  ./my_script.sh")) << shown.join(" | ").toStdString();
   EXPECT_TRUE(labels(menu).contains("Copy Latest Output"));
+}
+
+TEST_F(StatusNotifierItem, APendingUpdateShowsOnceTheHostAsksToOpen) {
+  StatusItemController controller;
+  ASSERT_NO_FATAL_FAILURE(showItem(controller));
+  QList<MenuNode> menu = openMenu(false);
+  EXPECT_FALSE(labels(menu).contains("Update Available…")) << labels(menu).join(" | ").toStdString();
 
   // A change the controller is not told about shows once the host asks to open.
   controller.onCheckForUpdates = [] {};
   controller.pendingUpdateVersion = [] { return std::optional<QString>("2.1.0"); };
-  menu = openMenu(service, menuPath);
+  menu = openMenu();
   EXPECT_TRUE(labels(menu).contains("Update Available…")) << labels(menu).join(" | ").toStdString();
-
-  // A click on the host's item runs the hook.
+}
+
+TEST_F(StatusNotifierItem, AClickOnTheHostsItemRunsTheHook) {
+  int latest = 0;
+  StatusItemController controller;
+  controller.onCopyLatest = [&] { ++latest; };
+  ASSERT_NO_FATAL_FAILURE(showItem(controller));
+
+  const QList<MenuNode> menu = openMenu();
   int copyId = 0;
   for (const MenuNode& node : menu)
     if (node.properties.value("label").toString() == "Copy Latest Output") copyId = node.id;
   ASSERT_NE(copyId, 0);
+  EXPECT_EQ(latest, 0) << "onCopyLatest ran before the click";
   call(service, menuPath, "com.canonical.dbusmenu", "Event",
        {copyId, u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), 0u});
   EXPECT_TRUE(waitFor([&] { return latest == 1; })) << "onCopyLatest never ran";
